When a check in the URL-scope fuzz target fails, the process just traps. Nothing tells the person at the terminal which promise broke, or for which pattern and address, and two of the conditions each cover two different promises. They need a debugger and a hex dump of the input to learn what went wrong. We want every failing check to say on stderr, in one plain sentence, what was broken, followed by the pattern and the address in a form that is safe to read even when the bytes are not printable. What is checked, and the trap itself, must stay as they are.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough to stop the fuzzer and have it keep the input, but it is the whole of what the target says. The person who looks at the crash gets a signal and perhaps a stack, and has to work out from a line number which promise was broken. In an optimised build even the line number is doubtful, because identical trap calls in one function can be merged.

Two of the conditions make this worse. The check on the scope made from an address traps either when url_matches_pattern(*own, url) is false or when https_scope_pattern(*own) differs from own. The last check traps either when the deny record alone admits the address or when allow and deny together do. Even an exact line leaves two candidates in each case, and the two point to different mistakes in the scope reader.

The input is also awkward to read. It is arbitrary bytes, split at the first newline into a pattern and an address, and some checks do not use that first line at all. The cloud check compares against cloud_pattern and the check on an address's own scope against own, both of which are computed. A raw dump of the input therefore does not show the pattern that mattered, so the message has to carry it.

I want one function, broken, that takes the promise as a sentence together with the pattern and the address, writes them to stderr and then traps. Marking it [[noreturn]] matters for the cloud_pattern check: the next statement dereferences the optional, and the compiler and static analysis should know that the null case does not get there. Keeping __builtin_trap() as the last step means that the fuzzer sees the same kind of stop as before. The reporting frame now sits on top of the stack, with the calling check directly below it, so crashes from different checks should still be distinguishable.

Assertions with a message string would be the obvious alternative, but assert disappears under NDEBUG and can only print its own expression. It could not show the pattern or the address, which are the useful part. Printing at each site would repeat the same format many times over. A single function keeps the three-line layout uniform, and stderr is unbuffered by default, so the text gets out before the trap without an explicit flush.

The bytes need care. An address may hold a NUL, which would cut a %s short, and it may hold control characters that disturb a terminal. I therefore pass each piece of text through printable, which keeps the characters from 0x20 up to 0x7e and writes everything else as \x and two hex digits. The backslash and the double quote are escaped as well, because the output uses a backslash for its escapes and puts quotes around the pattern and the address. Trailing blanks stay visible inside the quotes, and the original bytes can be recovered exactly from what is printed.

Take the pattern a* and an address made of the three bytes a, tab and b, and suppose that the allow scope refuses it although url_matches_pattern accepts it. Today the process traps and prints nothing of its own. Afterwards it first prints that an allow entry does not admit an address its pattern matches, then the pattern as "a*" and the address as "a\x09b". If the disagreement ran the other way, the sentence would say so, since the message is chosen by the value of matches.

The cloud check can say more than yes or no, because destination already returns where libcurl would go. I keep that result in a local and put it in the sentence. If the scope wrongly admitted an address that libcurl reads as plain HTTP on port 80, today's output is again only the trap, while the new message ends in http, the host and 80. When destination returns nothing, because libcurl does not accept the text, the message says no address. The check that a made scope is its own scope likewise shows what came back the second time, or none.

Splitting the two joint conditions must not change what is checked. For the made scope, both halves stay under the same test on where, and the match is still tried before the second call to https_scope_pattern. For the deny records, the single record is still asked first and the pair second. The sentences are built only after a condition has failed, so an input that passes pays for no formatting; the only extra work for it is holding a few values in locals.

There is little here for a separate test to pin down. Inputs that pass today should still return 0 and write nothing to stderr, which running the existing inputs through the target would confirm. The escaping is worth a look by hand with a NUL, a backslash, a quote and a byte above 0x7e, since those are the cases where a careless rule would mislead the reader. The only new header is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,32 @@
   return lower(*scheme) + " " + lower(*host) + " " + *port;
 }
 
+// `text` on one line of printable ASCII: any other byte, the backslash and the
+// quotation mark are written as \x and two hex digits.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char each : text) {
+    const auto c = static_cast<unsigned char>(each);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += each;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Ends the run on a broken promise: says on stderr which one it is, with the
+// pattern it was judged by (not always the input's first line) and the address.
+[[noreturn]] void broken(const std::string& promise, std::string_view pattern, std::string_view url) {
+  std::fprintf(stderr, "url scope: %s\n  pattern: \"%s\"\n  address: \"%s\"\n", printable(promise).c_str(),
+               printable(pattern).c_str(), printable(url).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +88,31 @@
   const std::string_view url = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
 
   // The cloud scope, as the permission table builds it.
-  const auto cloud_pattern = https_scope_pattern("https://" + std::string(kCloudHost));
-  if (!cloud_pattern) __builtin_trap();
+  const std::string cloud_url = "https://" + std::string(kCloudHost);
+  const auto cloud_pattern = https_scope_pattern(cloud_url);
+  if (!cloud_pattern) broken("no scope is made from the cloud address", "", cloud_url);
   const ScopeRecord cloud{{Json{{"url", *cloud_pattern}}}, {}};
   if (url_in_scope({&cloud}, url)) {
     // A NUL would end the address early for libcurl: such text is never admitted.
-    if (url.find('\0') != std::string_view::npos) __builtin_trap();
-    if (destination(url) != "https " + std::string(kCloudHost) + " 443") __builtin_trap();
+    if (url.find('\0') != std::string_view::npos)
+      broken("the cloud scope admits an address with a NUL in it", *cloud_pattern, url);
+    const auto where = destination(url);
+    if (where != "https " + std::string(kCloudHost) + " 443")
+      broken("the cloud scope admits what libcurl reads as: " + where.value_or("no address"), *cloud_pattern, url);
   }
 
   // The scope made from an HTTPS address (as cloud addresses are) admits
   // that address and is its own scope.
   if (const auto own = https_scope_pattern(url)) {
     const auto where = destination(url);
-    if (where && where->starts_with("https ") && (!url_matches_pattern(*own, url) || https_scope_pattern(*own) != own))
-      __builtin_trap();
+    if (where && where->starts_with("https ")) {
+      if (!url_matches_pattern(*own, url)) broken("the scope made from an address does not admit it", *own, url);
+      const auto again = https_scope_pattern(*own);
+      if (again != own) broken("the scope made from a made scope is: " + again.value_or("none"), *own, url);
+    }
     // An address without wildcards matches itself.
-    if (url.find('*') == std::string_view::npos && !url_matches_pattern(url, url)) __builtin_trap();
+    if (url.find('*') == std::string_view::npos && !url_matches_pattern(url, url))
+      broken("an address without wildcards does not match itself", url, url);
   }
   is_loopback_url(url);
 
@@ -87,7 +122,12 @@
   const bool matches = url_matches_pattern(pattern, url);
   const ScopeRecord allow{{Json{{"url", std::string(pattern)}}}, {}};
   const ScopeRecord deny{{Json{{"url", std::string(pattern)}}}, {Json{{"url", std::string(pattern)}}}};
-  if (url_in_scope({&allow}, url) != matches) __builtin_trap();
-  if (url_in_scope({&deny}, url) || url_in_scope({&allow, &deny}, url)) __builtin_trap();
+  if (url_in_scope({&allow}, url) != matches)
+    broken(matches ? "an allow entry does not admit an address its pattern matches"
+                   : "an allow entry admits an address its pattern does not match",
+           pattern, url);
+  if (url_in_scope({&deny}, url)) broken("an allow entry wins over the same pattern denied beside it", pattern, url);
+  if (url_in_scope({&allow, &deny}, url))
+    broken("an allow entry wins over the same pattern denied in another record", pattern, url);
   return 0;
 }
